The developer settings take the mock endpoint exactly as it was typed or stored. An address pasted with a space or line break around it is saved that way, and a port such as 70000 or -1 is saved and read back although no such port exists. A developer then gets a mock proxy that cannot work, with no hint why.

Whitespace around the mock address should be dropped, and a mock port outside 0 to 65535 should give way to that port's default, with a warning in the log. This should hold both when saving and when reading already stored settings.

DebugSettingsRepositoryImpl is a plain pass-through for the developer settings today. fetchDebugSettings returns whatever preferences->debugSettings() yields, and updateDebugSettings moves the model straight into saveDebugSettings. The only thing that is checked is whether the write succeeded, in which case nothing is said about the values themselves.

The model does not protect itself either. mockPortHttp and mockPortSocks5 are qint64 members, and the comment beside them says outright that a value above 65535 can be stored. mockIp is a free QString. So the repository is the last point where a mock endpoint can be put in order before it reaches the preferences, and the first point where an old stored one can be put in order after it leaves them.

I want the same treatment in both directions, so a single helper that takes a DebugSettingsModel and returns a corrected one fits best. Correcting only on save would leave a bad port from an earlier run in force until somebody saves again. Correcting only on read would keep writing values that the next read has to replace. With both, what is written from now on is already in the form that a later read hands out.

For an impossible port I see three answers: refuse the save, force the number into range, or fall back to the default. Refusing would have to go through PreferencesWriteError, whose text says that the preference could not be stored, which is misleading for a mistyped number, and it gives no answer for a value that is already stored. Forcing the number into range is worse: clamping turns 70000 into 65535, and narrowing to 16 bits turns it into 4464, and nobody asked for either port. The preferences already use defaults for missing values, and an empty mock password makes its default apply again, so falling back to the default follows an existing convention. AppPreferences::defaultDebugSettings() is public and static, so I can take both ports from there without repeating the numbers here.

Take a model with mockIp " 10.0.0.5 " and mockPortHttp 70000. Under the present lines, saveDebugSettings receives exactly that string with its two spaces and the number 70000. With the helper in place it receives "10.0.0.5" and the default HTTP port, which the preferences document as 63072. A valid mockPortSocks5 of 1080 in the same model passes unchanged, because each port is judged separately.

Port 0 needs a deliberate decision. It cannot be connected to, but it is what a default-constructed DebugSettingsModel holds, so code may well save a model in which only a switch was set. Replacing 0 would change the result for such callers, so I accept the range from 0 to 65535 inclusive and replace only negative numbers and numbers above 65535. For the address I remove only the surrounding whitespace. An address that consists of blanks becomes an empty string and is then handled as an empty one is today. The username and password stay as they are, since a space there may be intended.

A silent replacement would puzzle the developer who typed the number, so the helper logs a warning with the field name, the rejected number and the port used instead. Neither the username nor the password appears in that text. Reading does not write anything back, so a bad stored port logs its warning on each fetch until the settings are saved again; I accept that for a developer screen. updateDebugSettings returns no model, so a caller that keeps its own copy after saving still holds the rejected port until it fetches again.

The coroutines need little care. The helper is synchronous: in the fetch it runs after the await, on a local value, and in the update it runs before the await, on the by-value parameter. Neither touches a member of the repository, so the protection that the local preferences copy gives against a destroyed repository is unaffected. The exception on a failed write stays as it is. The comment at the top of the file says that the settings are passed through, so it has to mention the correction too, and the model's header deserves a direct include now that its members are used here.

Tests should pin down the bounds for both ports: 0 and 65535 survive, while -1 and 65536 become the matching default from defaultDebugSettings(). One case should store a bad port through AppPreferences directly and fetch it through the repository, which proves the reading side independently of the saving side. Another should save a padded address through the repository and read it back trimmed from the preferences, with the username and password unchanged.

@@ -1,6 +1,7 @@
 /*
- * Passes the developer settings through to the preferences and keeps the stored server flavour in
- * step with the active base URL. Reading a known flavour or saving one sends the URL switcher back
+ * Passes the developer settings through to the preferences, trimming the mock address and replacing
+ * impossible mock ports in both directions, and keeps the stored server flavour in step with the
+ * active base URL. Reading a known flavour or saving one sends the URL switcher back
  * to its primary address. A save runs in a fixed order: store the name, reset the URL, then erase
  * the session data if the servers change.
  */
@@ -9,6 +10,7 @@
 #include "data/network/api_base_url_switcher.h"
 #include "data/preferences/app_preferences.h"
 #include "data/preferences/preferences_write_error.h"
+#include "domain/entities/debug_settings_model.h"
 #include "shared/constants/runtime_flavor.h"
 #include "shared/logging/log.h"
 
@@ -16,6 +18,35 @@
 
 namespace {
 const QString debugSettingsLog = QStringLiteral("DebugSettingsRepository");
+
+constexpr qint64 highestPort = 65535;
+
+// The port as it is when it lies within 0 to highestPort, else the default one. 0 passes, because
+// a default-constructed model holds it.
+qint64 portOrDefault(qint64 port, qint64 defaultPort, const QString &fieldName)
+{
+    if (port >= 0 && port <= highestPort)
+        return port;
+    shared::Log::w(QStringLiteral("%1: %2 is not a port number, the default %3 is used")
+                       .arg(fieldName)
+                       .arg(port)
+                       .arg(defaultPort),
+                   debugSettingsLog);
+    return defaultPort;
+}
+
+// The same settings with the whitespace around the mock address removed and each impossible mock
+// port replaced by its default. The user name and the password may hold spaces on purpose.
+domain::DebugSettingsModel withCheckedMockEndpoint(domain::DebugSettingsModel settings)
+{
+    const auto defaults = AppPreferences::defaultDebugSettings();
+    settings.mockIp = settings.mockIp.trimmed();
+    settings.mockPortHttp =
+        portOrDefault(settings.mockPortHttp, defaults.mockPortHttp, QStringLiteral("mockPortHttp"));
+    settings.mockPortSocks5 =
+        portOrDefault(settings.mockPortSocks5, defaults.mockPortSocks5, QStringLiteral("mockPortSocks5"));
+    return settings;
+}
 }
 
 DebugSettingsRepositoryImpl::DebugSettingsRepositoryImpl(std::shared_ptr<AppPreferences> preferences,
@@ -32,13 +63,17 @@
     // The local copy lives in the coroutine frame, so the preferences outlive a repository
     // destroyed while the call is suspended.
     auto preferences = _preferences;
-    co_return co_await preferences->debugSettings();
+    auto stored = co_await preferences->debugSettings();
+    // Values stored before they were checked on saving may still be there.
+    co_return withCheckedMockEndpoint(std::move(stored));
 }
 
 QCoro::Task<> DebugSettingsRepositoryImpl::updateDebugSettings(domain::DebugSettingsModel settings)
 {
     auto preferences = _preferences;
-    if (!co_await preferences->saveDebugSettings(std::move(settings)))
+    // Checked before the write, so that a later read gives back what was stored.
+    auto checked = withCheckedMockEndpoint(std::move(settings));
+    if (!co_await preferences->saveDebugSettings(std::move(checked)))
         throw PreferencesWriteError(QStringLiteral("TervaneDebug*"));
 }
 
